In the Lotus import, each record handler states its minimum body length as a hand-summed number and then picks its fields out by separate byte offsets. Nothing ties the two together, so checking one record layout, or changing it, means redoing the arithmetic in both places. The name records are harder still, because the length check and the field reads sit in different functions. Please rework the handlers so that a record's fields are taken in order and the length requirement follows from the fields taken. Imported documents must stay the same, and so must the body lengths that count as damaged.

The handlers all follow one pattern today. Each compares `len` with a literal and then reaches into `b` at fixed offsets. `Integer` tests for 7 bytes and reads at 0, 1, 3 and 5, `Number` tests for 13 and copies eight bytes from offset 5, and `Formula` tests for 15 and treats offset 15 as the start of the code. The numbers are right, but each literal is a sum that a reader has to work out again from offsets several lines further down.

The name records show the weakness best. `Name` tests for 24 bytes and `NRange` for 25, yet both hand only the pointer to `AddName`, which reads the 24 bytes on trust. Its comment has to say that the callers have checked. The return value also carries a second meaning: `AddName` answers false for an unusable name, and both callers drop that answer, because passing it on would report a damaged file.

What I want is that taking a field and checking that it is there become one operation. I add a small class, `RecordBody`, that holds a position and the number of bytes left. `Bytes` hands out the next n bytes and moves on, while `U8`, `U16` and `Text` are built on it. If fewer bytes are left than asked for, `Bytes` returns null and clears a flag that nothing sets again. A handler takes its fields in record order, asks `Ok` once and only then touches the document.

The obvious smaller step is to name the literals, one constant per record. That would document the sums but still leave them apart from the offsets, so a change to a layout would still need two matching corrections. Packed structs copied over the body are another option, but they bring in alignment and byte order, and they do not suit the label and formula records, whose last field has a variable length. A sequential reader covers both the fixed and the variable parts.

I considered passing a `RecordBody` to the handlers instead of the pointer and the length. That would alter the type in the handler table and every declaration, including those of `Skip` and `Eof`, which look at no field at all. Building the reader in the first line of each handler that needs one keeps the table as it is. The one signature that changes is that of the private `AddName`, which now takes the length as well.

The sticky flag is what makes a single test enough. If a 2-byte body reaches `Label`, the format byte is taken, the column fails, and from then on each `Bytes` call returns null even though one byte is still left. `Text` then gives an empty String, `Ok` is false, and the handler returns false before `PutLabel` runs. Without the flag staying clear, a later one-byte field could succeed after an earlier failure and the handler would see a mixture of values.

An ordinary record gives the same result on both sides. Take an INTEGER body of 00 02 00 04 00 FF FF. Today `len` is 7, the column is 2, the row is 4, and the word at offset 5 is 0xFFFF, which becomes -1.0 after the cast to `int16_t`. With the reader, `U8` gives format 0 and three `U16` calls give 2, 4 and 0xFFFF, so the same cell is put and `ApplyFormat` gets the same arguments. If the last byte is missing, the present code stops at `len < 7`. The new code fails in the third `U16` and also returns false before anything is put.

`Formula` has the one check that depends on the data. Today the stated code length must not exceed `len - 15`. In the new handler the format byte, two words, eight skipped bytes and the length word consume exactly those 15 bytes, and `Bytes(formulaLength)` then compares the stated length with what is left. With an 18-byte body, a stated length of 3 passes and 4 fails, before and after. The cut to `kMaxFormula` has to stay behind this test, because an overlong formula must really be present in the body before it is shortened.

A stated code length of 0 deserves a look. In a body of 15 bytes the present code passes `b + 15` with length 0 to `ConvertLotusFormula`. `Bytes(0)` at the end of the body succeeds and returns that same address, so the converter is called exactly as before. A label whose body is exactly 5 bytes works the same way: `Left` is 0, `Text(0)` gives an empty String, `Ok` stays true, and the empty label is still put.

For the name records I move the whole length check into `AddName` and give its result a single meaning: false is a body too short for its fields. An unusable name, for instance one whose first column is 300 in a NAME record, is left out and answers true. `Name` already answers true in that case today, because it ignores the result. Both handlers can then simply return what `AddName` says.

The 25th byte of a range record needs care, since no code uses its value. A 24-byte NRANGE body is refused today before any name is added, and simply reading the 24 bytes of fields would begin to accept it. So `AddName` takes one more byte when `rangeRecord` is set, ahead of the `Ok` test. `Window1` is similar: six unused bytes come before the width byte, and skipping them with `Bytes(6)` keeps the minimum at 7.

Order of evaluation matters now that each read moves the position. Several fields declared in one statement are fine, because each declarator with its initializer is completed before the next begins. Function arguments have no such guarantee, so I never put two reads into one argument list. In the label handlers the text is taken into its own variable before `PutLabel` is called, and `Left` is a plain query, so it is safe inside the call to `Text`.

`Text` also brings together three copies of the same `strnlen` and cast. The name field passes 16, and both label records pass whatever is left, so a text still ends at its first zero or with its field. `Get16` stays where it is, and `U16` relies on it for the byte order. In `HideColumns` I take the 32 bytes as one block and leave the bit loop alone, since reading byte by byte would gain nothing there.

Tests should fix the boundaries, because that is where such a rewrite can slip. For each record I would feed the shortest accepted body and one a byte shorter: 7 for WINDOW1 and INTEGER, 3 for COLW1, 24 for NAME, 25 for NRANGE, 13 for NUMBER, 5 and 4 for the two labels, 15 for FORMULA and 32 for HIDCOL. The shorter body must be treated as damaged and leave no cell, width or name behind from that record. I would add a formula whose stated length is one more than the bytes that follow, and a NAME record with an unusable column followed by a valid cell, to show that the import carries on.

@@ -63,7 +63,7 @@
 
 private:
     bool ReadBof(ObStream& in, int16_t& result);
-    bool AddName(const uint8_t* b, bool rangeRecord);
+    bool AddName(const uint8_t* b, uint16_t len, bool rangeRecord);
     void ApplyFormat(uint16_t col, uint16_t row, uint8_t format, uint8_t kind);
     uint32_t FormatKey(uint8_t format, uint8_t kind);
     void PutLabel(uint16_t col, uint16_t row, uint16_t tab, String text, bool convert);
@@ -88,6 +88,45 @@
 };
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The body of one record, taken field by field from its start. A field that the rest of the body
+// does not hold reads as 0, empty or null and clears Ok for good: a handler takes its fields,
+// tests Ok once and only then writes to the document.
+class RecordBody {
+public:
+    RecordBody(const uint8_t* data, uint16_t len) : pos_(data), left_(len) {}
+
+    bool Ok() const { return ok_; }
+    uint16_t Left() const { return left_; }
+    const uint8_t* Bytes(uint16_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = pos_;
+        pos_ += n;
+        left_ = uint16_t(left_ - n);
+        return p;
+    }
+    uint8_t U8() {
+        const uint8_t* p = Bytes(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint16_t U16() {
+        const uint8_t* p = Bytes(2);
+        return p ? Get16(p) : uint16_t(0);
+    }
+    // A field of n bytes; its text ends at the first zero or with the field.
+    String Text(uint16_t n) {
+        const char* p = reinterpret_cast<const char*>(Bytes(n));
+        return p ? String(p, uint16_t(strnlen(p, n))) : String();
+    }
+
+private:
+    const uint8_t* pos_;
+    uint16_t left_;
+    bool ok_ = true;
+};
 
 struct HandlerRow {
     uint8_t opcode;
@@ -216,10 +255,13 @@
 }
 
 bool LotusImport::Window1(const uint8_t* b, uint16_t len) {
-    if (len < 7) return false;
+    RecordBody body(b, len);
+    body.Bytes(6);  // not used
+    uint8_t chars = body.U8();
+    if (!body.Ok()) return false;
     // A byte of 9 gives 9 x 106.279 = 956.5, cut to 956 twips. The largest, 255, gives 27101 and
     // fits 16 bits.
-    uint16_t width = uint16_t(double(b[6]) * kTwipsPerChar);
+    uint16_t width = uint16_t(double(chars) * kTwipsPerChar);
     // Overwrites the width of all 256 columns, so a COLW1 record takes effect only if it comes
     // later.
     for (uint16_t col = 0; col <= 255; ++col) doc_.SetColWidth(col, 0, width);
@@ -227,40 +269,35 @@
 }
 
 bool LotusImport::ColWidth(const uint8_t* b, uint16_t len) {
-    if (len < 3) return false;
-    uint16_t col = Get16(b);
-    if (col <= 255) doc_.SetColWidth(col, 0, uint16_t(double(b[2]) * kTwipsPerChar));
-    return true;
-}
-
-bool LotusImport::Name(const uint8_t* b, uint16_t len) {
-    if (len < 24) return false;
-    // The result is dropped: an unusable name is left out and does not end the import as a damaged
-    // file.
-    AddName(b, false);
-    return true;
-}
-
-bool LotusImport::NRange(const uint8_t* b, uint16_t len) {
-    if (len < 25) return false;
-    AddName(b, true);
-    return true;
-}
-
-// Takes a 16-byte name field and four 16-bit cell numbers, 24 bytes whose presence the callers
-// have checked. The name goes to two places: the document's list, for compiling, and names_, for
-// turning references in later formulas into names.
-bool LotusImport::AddName(const uint8_t* b, bool rangeRecord) {
-    size_t n = strnlen(reinterpret_cast<const char*>(b), 16);
-    String name(reinterpret_cast<const char*>(b), uint16_t(n));
-    uint16_t c1 = Get16(b + 16), r1 = Get16(b + 18), c2 = Get16(b + 20), r2 = Get16(b + 22);
+    RecordBody body(b, len);
+    uint16_t col = body.U16();
+    uint8_t chars = body.U8();
+    if (!body.Ok()) return false;
+    if (col <= 255) doc_.SetColWidth(col, 0, uint16_t(double(chars) * kTwipsPerChar));
+    return true;
+}
+
+bool LotusImport::Name(const uint8_t* b, uint16_t len) { return AddName(b, len, false); }
+
+bool LotusImport::NRange(const uint8_t* b, uint16_t len) { return AddName(b, len, true); }
+
+// Takes a 16-byte name field and four 16-bit cell numbers. False only for a body too short for its
+// fields: an unusable name is left out and does not end the import as a damaged file. The name
+// goes to two places: the document's list, for compiling, and names_, for turning references in
+// later formulas into names.
+bool LotusImport::AddName(const uint8_t* b, uint16_t len, bool rangeRecord) {
+    RecordBody body(b, len);
+    String name = body.Text(16);
+    uint16_t c1 = body.U16(), r1 = body.U16(), c2 = body.U16(), r2 = body.U16();
+    if (rangeRecord) body.U8();  // one more byte, required but not used
+    if (!body.Ok()) return false;
     // A first cell that is no cell of the table: the range record names its
     // last cell alone.
     if (rangeRecord && (c1 > 255 || r1 > 8191)) {
         c1 = c2;
         r1 = r2;
     }
-    if (c1 > 255 || r1 > 8191 || c2 > 255 || r2 > 8191 || name.IsEmpty()) return false;
+    if (c1 > 255 || r1 > 8191 || c2 > 255 || r2 > 8191 || name.IsEmpty()) return true;
     // The area is written with absolute references: the numbers 1, 2, 2, 6 give $B$3:$C$7. Equal
     // corners give one cell and, below, TXNAME_SINGLEREF.
     String area = String("$") + TxLotusColumnText(c1) + "$" + String(uint32_t(r1 + 1));
@@ -287,21 +324,26 @@
 }
 
 bool LotusImport::Integer(const uint8_t* b, uint16_t len) {
-    if (len < 7) return false;
-    uint16_t col = Get16(b + 1), row = Get16(b + 3);
-    doc_.PutCell(col, row, 0, new TxValueCell(double(int16_t(Get16(b + 5)))));
-    ApplyFormat(col, row, b[0], 0);
+    RecordBody body(b, len);
+    uint8_t format = body.U8();
+    uint16_t col = body.U16(), row = body.U16(), value = body.U16();
+    if (!body.Ok()) return false;
+    doc_.PutCell(col, row, 0, new TxValueCell(double(int16_t(value))));
+    ApplyFormat(col, row, format, 0);
     return true;
 }
 
 bool LotusImport::Number(const uint8_t* b, uint16_t len) {
-    if (len < 13) return false;
-    uint16_t col = Get16(b + 1), row = Get16(b + 3);
+    RecordBody body(b, len);
+    uint8_t format = body.U8();
+    uint16_t col = body.U16(), row = body.U16();
+    const uint8_t* value = body.Bytes(8);
+    if (!body.Ok()) return false;
     double v;
-    std::memcpy(&v, b + 5, 8);
+    std::memcpy(&v, value, 8);
     // The stored double is the value: not printed and read back.
     doc_.PutCell(col, row, 0, new TxValueCell(v));
-    ApplyFormat(col, row, b[0], 2);
+    ApplyFormat(col, row, format, 2);
     return true;
 }
 
@@ -337,54 +379,60 @@
 }
 
 bool LotusImport::Label(const uint8_t* b, uint16_t len) {
-    if (len < 5) return false;
-    uint16_t col = Get16(b + 1), row = Get16(b + 3);
+    RecordBody body(b, len);
+    uint8_t format = body.U8();
+    uint16_t col = body.U16(), row = body.U16();
     // The closing zero is optional, as the search ends with the body. A body of exactly 5 bytes
     // gives an empty label.
-    size_t n = strnlen(reinterpret_cast<const char*>(b + 5), len - 5u);
-    PutLabel(col, row, 0, String(reinterpret_cast<const char*>(b + 5), uint16_t(n)), true);
+    String text = body.Text(body.Left());
+    if (!body.Ok()) return false;
+    PutLabel(col, row, 0, text, true);
     // 0x75 is type 7 with digits 5, the text format "@" in FormatKey. Of the label's own format
     // byte only the top bit is kept, and FormatKey masks that off.
-    ApplyFormat(col, row, uint8_t((b[0] & 0x80) | 0x75), 0);
+    ApplyFormat(col, row, uint8_t((format & 0x80) | 0x75), 0);
     return true;
 }
 
 bool LotusImport::SheetLabel(const uint8_t* b, uint16_t len) {
-    if (len < 4) return false;
-    uint16_t row = Get16(b);
-    uint16_t tab = b[2], col = b[3];
+    RecordBody body(b, len);
+    uint16_t row = body.U16();
+    uint16_t tab = body.U8(), col = body.U8();
+    String text = body.Text(body.Left());
+    if (!body.Ok()) return false;
     if (tab <= 255 && !doc_.HasTable(tab)) doc_.MakeTable(tab);
-    size_t n = strnlen(reinterpret_cast<const char*>(b + 4), len - 4u);
     // Passed without character set conversion; the alignment prefix is handled as in Label.
-    PutLabel(col, row, tab, String(reinterpret_cast<const char*>(b + 4), uint16_t(n)), false);
+    PutLabel(col, row, tab, text, false);
     return true;
 }
 
 bool LotusImport::Formula(const uint8_t* b, uint16_t len) {
-    if (len < 15) return false;
-    uint16_t col = Get16(b + 1), row = Get16(b + 3);
-    uint16_t formulaLength = Get16(b + 13);
-    // Fifteen bytes come before the code: format, column, row, the stored result in bytes 5 to 12,
-    // and this length. The stored result is not read; the value comes from CalcAll at the end of
-    // Run.
-    if (formulaLength > len - 15) return false;
+    RecordBody body(b, len);
+    uint8_t format = body.U8();
+    uint16_t col = body.U16(), row = body.U16();
+    // The stored result is passed over; the value comes from CalcAll at the end of Run.
+    body.Bytes(8);
+    uint16_t formulaLength = body.U16();
+    const uint8_t* code = body.Bytes(formulaLength);
+    if (!body.Ok()) return false;
     // A longer formula is cut, not refused; the converter then sees its first 4096 bytes.
     if (formulaLength > kMaxFormula) formulaLength = kMaxFormula;
-    String text = ConvertLotusFormula(col, row, b + 15, formulaLength, kind_, fileCharSet_, &names_);
+    String text = ConvertLotusFormula(col, row, code, formulaLength, kind_, fileCharSet_, &names_);
     // A position outside the sheet makes no cell, yet the record counts as read.
     if (col <= 255 && row <= 8191)
         doc_.PutCell(col, row, 0, new TxFormulaCell(&doc_, col, row, 0, text, 0, TxUncompiled{}));
-    ApplyFormat(col, row, b[0], 2);
+    ApplyFormat(col, row, format, 2);
     return true;
 }
 
 bool LotusImport::HideColumns(const uint8_t* b, uint16_t len) {
     // 32 bytes of 8 bits cover 256 columns, lowest bit first: bit 2 of byte 1 is column 10. The
     // flag is added with OR so that the other column flags stay.
-    if (len < 32) return false;
+    RecordBody body(b, len);
+    const uint8_t* bits = body.Bytes(32);
+    if (!body.Ok()) return false;
     for (uint16_t j = 0; j < 32; ++j)
         for (uint16_t i = 0; i < 8; ++i)
-            if (b[j] & (1u << i)) {
+            if (bits[j] & (1u << i)) {
                 uint16_t col = uint16_t(8 * j + i);
                 doc_.SetColFlags(col, 0, uint8_t(doc_.GetColFlags(col, 0) | 0x01));
             }
